When the news window fetches a page itself, it treats whatever comes back with status 200 as HTML. A plain text page loses its line breaks and anything in angle brackets, and Chinese text in GBK without a declared charset turns into garbage. An image or a PDF fills the window with meaningless characters and still counts as Shown. Plain text should appear as it was written, in the right coding. Content the window can't display should end as Failed, with a message saying so. HTML pages, and the existing message for a failed load, should stay as they are.

The worker started by Navigate collects the body, copies the status and the content type into a PageReply, and posts it. OnPageArrived then makes one decision: if the status isn't 200 or the page was too large, the load has failed. Everything else goes to m_wndPage.SetHtml, with a coding chosen by PageCoding. The content type therefore only influences the coding. Nothing asks whether the body is HTML at all.

Take a reply with the type text/plain and the body "MA5 <MA10>", a CR LF, then "MA20". Under the present lines these bytes reach SetHtml untouched. An HTML reader takes <MA10> for an unknown tag and the line break for a blank, so the user probably sees "MA5 MA20" on one line. With image/png the same call receives compressed picture data, and m_State becomes Shown even though the window holds nothing readable.

The coding has a related weakness. PageCoding falls back to the first 1024 bytes of the body when the header names no charset, and it looks there for a declaration. An HTML page can carry one, but a text file normally doesn't, so a GBK text file without a charset is decoded as UTF-8. For HTML that fallback is a reasonable rule and I leave it alone. PageCoding is also called directly by the program's tests, so its signature and its answers have to stay.

I sort a fetched page into three kinds: HTML, plain text, and content the window can't show. The sorting uses the media type, which is the content type without its parameters, in lower case. I cut at a comma as well as at a semicolon, because a repeated header may be joined into "text/html, text/html". Without that cut, such a value would match the general text rule and show an HTML page as source.

The list of HTML types is deliberately generous. Besides text/html it takes text/xml and every application type that ends in "xml", such as application/xhtml+xml or a feed, because those go to SetHtml today and come out more or less legible. All other text types count as plain text, together with JSON and script types. Pictures, sound, video, fonts and the remaining application types are unsupported.

Some replies don't say what they are: the header is missing, holds no slash, names an unknown family, or says application/octet-stream, which servers also send when they don't know better. Refusing all of these would take away pages that display today. They stay HTML unless a zero byte occurs in the first 1024 bytes, since HTML in either coding the window supports has no use for one. A declared text/html page is never put to that test.

For plain text there were two ways to display it. m_wndPage has SetPlainText, which is the simpler call, but it takes GBK, so a UTF-8 text would first need a conversion that this code doesn't have. SetHtml already accepts both codings. So I escape the text and place it in a pre element with white-space set to pre-wrap, which keeps blanks and line breaks and still wraps long lines. The example above becomes a page whose pre element holds "MA5 &lt;MA10&gt;", a line feed and "MA20".

Escaping works byte by byte, which is safe in both codings. The second byte of a GBK character starts at 0x40, above the ampersand and both angle brackets, and UTF-8 uses only bytes from 0x80 up for anything beyond ASCII. So no half of a Chinese character can be mistaken for markup. CR LF becomes one line feed, a lone CR also becomes one, and a leading UTF-8 byte order mark is dropped so that it doesn't show up in the text.

The coding of plain text follows its own order. A UTF-8 byte order mark settles it, then a charset in the header goes through PageCoding as before, and otherwise the bytes decide: if the whole body fits the pattern of UTF-8 it is UTF-8, else GBK. The character 中 in GBK is D6 D0. D6 announces one following byte, but D0 isn't a continuation byte, so the check fails and GBK is chosen, where the present lines give UTF-8. Pure ASCII passes as UTF-8, which is harmless. A very short GBK text could pass by chance, and I accept that for a guess made only when nothing is declared.

This preparation belongs on the worker. A body may be as large as kPageByteLimit, and scanning and escaping that on the window's thread would hold up input for no reason. PageReply is defined in this source file, so it can take the fetch and the preparation as functions of its own, and the thread's lambda shrinks to fetching, checking the cancel flag and posting. The content type no longer has to travel in the message, because the reply now carries the finished body, its kind and its coding.

Cancelling needs a look, because StopFetch joins the worker. Until now the join waited for the transfer to notice the flag; now it may also wait for a page being made ready. That is a linear pass or two over a bounded body, so I don't test the flag inside the loops. Fetch does test it once between the transfer and the preparation, and the lambda still tests it before posting. The flag stays alive as before, since the lambda holds its own shared pointer for the whole call.

In OnPageArrived the first test keeps its meaning and its message, now through a small function on the reply that combines the status and the size flag. The unsupported case comes after it and sets Failed. Refused would be wrong, because that state stands for an address that is never loaded. The text follows the wording used for an unsupported address but speaks of the content, and it ends with the address. A PDF that breaks the size limit still gets the general failure message, as the preparation only runs for a page that arrived whole.

The embedded browser is not affected, because Navigate hands the address to it before the worker is reached. Callers of Open need no change either. What they can notice is that a fetched picture now ends as Failed instead of Shown, and that PageText returns a text page with its brackets and line breaks.

Tests should serve the same window several replies. A text/plain body with angle brackets and CR LF should come back from PageText with both brackets and on two lines. A GBK body without a charset and its UTF-8 twin should read the same. An image/png reply should end as Failed with the new message, and an octet-stream reply should be tried once with HTML and once with a zero byte near its start. A text/html page, a page without any content type and a 404 should behave as they do now.

@@ -4,7 +4,9 @@
  * that posts the finished page back as a message. Only the window's own thread touches the
  * controls and m_State; the worker shares just the cancel flag. Each Navigate raises m_nRequest,
  * and late results are recognised by their older number. A load starts as Loading and ends as
- * Shown or Failed, while an unsupported address is Refused at once.
+ * Shown or Failed, while an unsupported address is Refused at once. The worker also makes what it
+ * fetched ready for the page control: HTML stays as it is, plain text becomes an HTML page that
+ * shows it as written, and content that is neither, such as a picture, ends the load as Failed.
  */
 #include "news/NewsWebShow.h"
 
@@ -32,6 +34,18 @@
 constexpr int kCloseWidth = 85;
 constexpr int kCloseHeight = 24;
 constexpr int64_t kReceiveTimeoutMs = 20000;
+// How much of a page's beginning is searched for signs of what it is.
+constexpr size_t kSniffedBytes = 1024;
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Application types whose content is text for people to read all the same.
+constexpr std::string_view kTextApplicationTypes[] = {"application/json", "application/javascript",
+                                                      "application/x-javascript"};
+// The families of types that the page control can't show, apart from the exceptions in KindOfPage.
+constexpr std::string_view kUnsupportedFamilies[] = {"application/", "audio/", "font/", "image/", "video/"};
+
+// What a fetched page is to the page control, which takes HTML.
+enum class PageKind { Html, PlainText, Unsupported };
 
 // The positions here are only starting values, because LayoutControls places the controls anew in
 // pixels. The style lacks WS_VISIBLE, so the window can be sized and filled before ShowActive
@@ -65,6 +79,101 @@
     return lower;
 }
 
+bool NamesCharset(std::string_view contentType) {
+    return LowerCase(contentType).find("charset") != std::string::npos;
+}
+
+// The type in a Content-Type header without its parameters, in lower case: "Text/HTML ;
+// charset=gb2312" gives "text/html". Empty when the header is missing or names no type.
+std::string MediaType(std::string_view contentType) {
+    // The comma ends the type too, because a header sent twice may arrive as one joined by a comma.
+    std::string_view type = contentType.substr(0, contentType.find_first_of(";,"));
+    const size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    return type.find('/') == std::string_view::npos ? std::string() : LowerCase(type);
+}
+
+PageKind KindOfPage(std::string_view contentType, std::string_view body) {
+    const std::string type = MediaType(contentType);
+    // XML of any sort, XHTML and feeds among it, is close enough to HTML to be read as such.
+    if (type == "text/html" || type == "text/xml" || (type.starts_with("application/") && type.ends_with("xml")))
+        return PageKind::Html;
+    const bool textApplication = std::any_of(std::begin(kTextApplicationTypes), std::end(kTextApplicationTypes),
+                                             [&type](std::string_view name) { return type == name; });
+    if (textApplication || type.starts_with("text/")) return PageKind::PlainText;
+    const bool unsupported = std::any_of(std::begin(kUnsupportedFamilies), std::end(kUnsupportedFamilies),
+                                         [&type](std::string_view family) { return type.starts_with(family); });
+    // Servers also send application/octet-stream for files they know nothing about, so it tells no
+    // more than a missing type does.
+    if (unsupported && type != "application/octet-stream") return PageKind::Unsupported;
+    // Nothing says what the page is. It is taken as HTML unless it holds a zero byte, which no page
+    // in GBK or UTF-8 needs.
+    return body.substr(0, kSniffedBytes).find('\0') == std::string_view::npos ? PageKind::Html
+                                                                              : PageKind::Unsupported;
+}
+
+// True when the lead and continuation bytes follow each other as in UTF-8. Overlong forms and
+// surrogates are not sorted out, since this only has to tell UTF-8 from GBK.
+bool LooksLikeUtf8(std::string_view text) {
+    int following = 0;
+    for (const unsigned char c : text) {
+        if (following > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --following;
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            following = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            following = 2;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            following = 3;
+        } else if (c >= 0x80) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
+// Plain text has no place to declare its charset, so without a word from the header its bytes
+// decide. The GBK bytes D6 D0, for example, are no UTF-8, because D0 can't continue a character.
+TextCoding PlainTextCoding(std::string_view contentType, std::string_view body) {
+    if (body.starts_with(kUtf8Mark)) return TextCoding::Utf8;
+    if (NamesCharset(contentType)) return PageCoding(contentType, body);
+    return LooksLikeUtf8(body) ? TextCoding::Utf8 : TextCoding::Gbk;
+}
+
+// An HTML page that shows `text` as written, in the coding the text has. Going byte by byte is
+// safe: the second byte of a GBK character is 0x40 or more, and the bytes replaced here are less.
+std::string PlainTextPage(std::string_view text) {
+    constexpr std::string_view head = "<html><body><pre style=\"white-space: pre-wrap\">";
+    constexpr std::string_view tail = "</pre></body></html>";
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    std::string page;
+    page.reserve(head.size() + text.size() + tail.size());
+    page.append(head);
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '&':
+                page += "&amp;";
+                break;
+            case '<':
+                page += "&lt;";
+                break;
+            case '>':
+                page += "&gt;";
+                break;
+            case '\r':
+                // CR LF is one line break, and so is a CR alone.
+                if (i + 1 == text.size() || text[i + 1] != '\n') page += '\n';
+                break;
+            default:
+                page += text[i];
+        }
+    }
+    page.append(tail);
+    return page;
+}
+
 }  // namespace
 
 // The header decides first. If it names a charset that isn't a GB one, the page is taken as UTF-8
@@ -80,8 +189,8 @@
                text.find("gb", charset) < charset + 12;
     };
     if (namesGb(LowerCase(contentType))) return TextCoding::Gbk;
-    if (!contentType.empty() && LowerCase(contentType).find("charset") != std::string::npos) return TextCoding::Utf8;
-    return namesGb(LowerCase(body.substr(0, 1024))) ? TextCoding::Gbk : TextCoding::Utf8;
+    if (NamesCharset(contentType)) return TextCoding::Utf8;
+    return namesGb(LowerCase(body.substr(0, kSniffedBytes))) ? TextCoding::Gbk : TextCoding::Utf8;
 }
 
 // The worker fills this block and gives it away with the posted message, so the two threads never
@@ -90,9 +199,54 @@
     uint32_t request = 0;
     long status = 0;
     bool tooLarge = false;
-    std::string contentType;
+    PageKind kind = PageKind::Html;
+    TextCoding coding = TextCoding::Utf8;
+    // Once MakeReady has run: HTML in `coding`, or nothing for an unsupported page.
     std::string body;
+
+    // The size flag is tested as well as the status, because a page cut off at the limit may still
+    // have been answered with 200.
+    bool Arrived() const { return status == 200 && !tooLarge; }
+    // Both run on the worker, so a large page doesn't hold up the window.
+    void Fetch(const std::string& url, const std::atomic<bool>& cancelled);
+    void MakeReady(std::string_view contentType);
 };
+
+void CNewsWebShow::PageReply::Fetch(const std::string& url, const std::atomic<bool>& cancelled) {
+    HttpSessionOptions options;
+    options.connectTimeoutMs = kConnectTimeoutMs;
+    options.receiveTimeoutMs = kReceiveTimeoutMs;
+    options.cancelled = &cancelled;
+    const HttpReply answer = CHttpSession(options).Get(url, [this](std::string_view piece) {
+        // The size is tested before the piece is added, so the fetched body never grows past
+        // kPageByteLimit. Returning false breaks off the transfer, and tooLarge records why.
+        if (body.size() + piece.size() > kPageByteLimit) {
+            tooLarge = true;
+            return false;
+        }
+        body.append(piece);
+        return true;
+    });
+    status = answer.status;
+    if (Arrived() && !cancelled) MakeReady(answer.Header("content-type"));
+}
+
+void CNewsWebShow::PageReply::MakeReady(std::string_view contentType) {
+    kind = KindOfPage(contentType, body);
+    switch (kind) {
+        case PageKind::Html:
+            coding = PageCoding(contentType, body);
+            break;
+        case PageKind::PlainText:
+            // The coding is read from the text as it came, before the markup is put around it.
+            coding = PlainTextCoding(contentType, body);
+            body = PlainTextPage(body);
+            break;
+        case PageKind::Unsupported:
+            body.clear();
+            break;
+    }
+}
 
 CNewsWebShow::CNewsWebShow() : Dialog(NewsWebShowTemplate()) {
     SetBackgroundColor(kBandColor);
@@ -113,7 +267,8 @@
 void CNewsWebShow::StopFetch() {
     if (m_pCancel) *m_pCancel = true;
     m_pCancel.reset();
-    // A cancelled transfer ends at libcurl's next progress call.
+    // A cancelled transfer ends at libcurl's next progress call. A page that is just being made
+    // ready is finished first, which is short work as kPageByteLimit bounds its size.
     if (m_Fetch.joinable()) m_Fetch.join();
 }
 
@@ -242,29 +397,12 @@
     m_pCancel = std::make_shared<std::atomic<bool>>(false);
     // The worker gets copies and the window handle, not the object itself, so it never reaches
     // into the window's members. The captured shared pointer keeps the flag valid for as long as
-    // options.cancelled points to it.
+    // the fetch reads it.
     m_Fetch = std::thread([target = Handle(), url = m_strURL, request = m_nRequest, cancel = m_pCancel] {
-        HttpSessionOptions options;
-        options.connectTimeoutMs = kConnectTimeoutMs;
-        options.receiveTimeoutMs = kReceiveTimeoutMs;
-        options.cancelled = cancel.get();
         auto reply = std::make_unique<PageReply>();
         reply->request = request;
-        std::string& body = reply->body;
-        bool& tooLarge = reply->tooLarge;
-        const HttpReply answer = CHttpSession(options).Get(url, [&body, &tooLarge](std::string_view piece) {
-            // The size is tested before the piece is added, so the body never grows past
-            // kPageByteLimit. Returning false breaks off the transfer, and tooLarge records why.
-            if (body.size() + piece.size() > kPageByteLimit) {
-                tooLarge = true;
-                return false;
-            }
-            body.append(piece);
-            return true;
-        });
+        reply->Fetch(url, *cancel);
         if (*cancel) return;
-        reply->status = answer.status;
-        reply->contentType = answer.Header("content-type");
         // A post to a window that is gone by now is dropped with its block.
         platform::ui::PostMessage(target, WM_PAGE_ARRIVED, 0, 0, Payload(std::move(reply)));
     });
@@ -284,15 +422,20 @@
     if (!reply || reply->request != m_nRequest || m_State != PageState::Loading) return;
     // The fetch has posted its page and is ending.
     StopFetch();
-    // The size flag is tested as well as the status, because a page cut off at the limit may still
-    // have been answered with 200.
-    if (reply->status != 200 || reply->tooLarge) {
+    if (!reply->Arrived()) {
         m_State = PageState::Failed;
         ShowFailure("网页打开失败:" + m_strURL);
         return;
     }
+    // The page came whole but is a picture, a document or the like. The state is Failed and not
+    // Refused, which stands for an address that is never loaded.
+    if (reply->kind == PageKind::Unsupported) {
+        m_State = PageState::Failed;
+        ShowFailure("不支持的网页内容:" + m_strURL);
+        return;
+    }
     m_State = PageState::Shown;
-    m_wndPage.SetHtml(reply->body, PageCoding(reply->contentType, reply->body));
+    m_wndPage.SetHtml(reply->body, reply->coding);
 }
 
 // Messages go to the page control in both modes, so the browser is hidden first if there is one.
